The pointer tests' tap helper only works on a 540 by 960 screen, because it always halves logical coordinates. As a result, the table of tap cases and the test for a tap that ends elsewhere say nothing about a full-size screen or one with bars at the sides. We want both tests to run on several screen sizes, including two with side bars. They should also tap close enough to a button's edge to catch a mapping that is off by one bar. Presses on the bars beside an opaque page should reach the scene.

The fixture sets a 540 by 960 screen in its constructor, and TapFromTo divides each logical coordinate by two before it pushes the Down and Up events. Its own comment admits that halving holds only for that screen. Any test that goes through Tap or TapFromTo is therefore tied to one size, at which the scale is 0.5 and there are no bars.

That matters because mapping a pixel to a logical point is part of what these tests are meant to protect. Every tap depends on a scale and, on a wide screen, on an offset for the side bar. With the offset always zero, the table of cases can only exercise the scale. A fault that appears only when bars are present goes straight past it.

The halving also fails quietly if someone changes the screen. Take the row "raised to the top", which taps at logical (400, 400), and put it on a 1200 by 1920 screen, where each bar is 60 pixels and the scale is 1. The present lines push pixel (200, 200), which is logical (140, 200). That point lies on the lower button alone, so the row would pass without ever touching the overlap it is about.

With the new helper, the same tap on that screen pushes pixel (460, 400), because the bar of 60 is added after scaling by 1. It maps back to logical (400, 400), inside the overlap. On the 540 by 960 screen the helper still pushes pixel (200, 200), exactly as today, so the existing cases keep their meaning there.

I want the screen to be a small value that the fixture holds: width, height, scale and bar. UseScreen sets the world's size and remembers the value, and ToScreen applies it. Keeping the two together in one function means that a test which picks its screen this way cannot change the size and leave the mapping behind.

I could compute the scale and the bar from the width and height inside the helper. I prefer to write them out for each screen. A computed version would repeat the formula that the program itself presumably uses, and a shared misunderstanding would then cancel out. Literal numbers such as 0.5 and 30 state what I expect, and a reader can check them by hand against the 1080 by 1920 design size.

Four screens seem enough: half size, design size, design height with side bars, and half size with side bars. The last one, 600 by 960, matters because it combines a scale other than 1 with a bar. A mapping that scales the bar by mistake, or subtracts it after scaling instead of before, can look right when the scale is 1. I leave out a screen taller than the design shape, since I would have to guess how the program lays that out, and a test should not rest on a guess.

Running the table on more screens is not sufficient by itself, because taps in the middle of a large area are forgiving. The overlap reaches from 300 to 500, so a tap at 400 that lands at 460 still hits the same buttons. I therefore want rows close to the left and right edges of the lower button, at x 90, 110, 490 and 510 with y 150. At that height the upper button, which starts at 300, plays no part.

Those numbers are chosen against the bar. On both barred screens the bar is 60 logical units wide. Suppose the program forgot to take it off: the tap meant for 490 goes out as pixel 550 on the 1200 by 1920 screen and would be read as logical 550, beyond the button's right edge at 500, so the expected click would be missing. The tap meant for 90 would be read as 150 and would click a button it should miss. If the bar were taken off twice, the taps at 110 and 510 would be the ones to go wrong.

The bars themselves need a check too, and the page has to be opaque for it to mean anything. The row "nothing there: the scene gets it" shows that a press on the empty part of a plain page goes through to the scene. So if a press on the bar were wrongly mapped onto a plain page, the scene would still count it, and the test could not tell the difference. An opaque page takes presses on its empty part, which makes the border between page and bar observable.

On that opaque page I tap at logical x 10 and 1070 and expect the scene to count nothing. Then I tap at -30 and at 1110, in the middle of each bar, and expect the count to go to 1 and then to 2. On the 1200 by 1920 screen those two are pixels 30 and 1170. Screens without bars are skipped there, because a negative logical x would be a pixel off the screen. I rely here on the UI taking a press that hits an opaque component, which is the rule the fixture's handler already counts by.

Repeating cases per screen also calls for a clean start to each round. Today the table calls SetUp over the page that the framework's own SetUp call already made, and a comment warns that a first row expecting the tap to pass through would hit the page below. FreshPageOn clears the root first, sets the screen, builds the page and resets the clicks and the count. The order of the rows then stops mattering, and the warning has no reason to exist.

The test for a tap that ends elsewhere uses the same start. Its first tap goes from (150, 150) to (1000, 1800), so press and release are both mapped and both have to be right. Its second goes from (410, 410) to (600, 600) and must click the upper button once. A fresh page for each screen keeps clicks from one round out of the next and avoids tapping the same button object repeatedly, which is not what this test is about.

No expectation that exists today is given up: each table row and both drag checks still run on the 540 by 960 screen, with the same expected clicks and counts. The comment on SetUp has to change, because the repeated calls now come from the fixture instead of from one test. Each screen carries a short name for SCOPED_TRACE, so a failure tells which screen and, in the table, which row it belongs to.

@@ -8,6 +8,21 @@
 
 using ui_testing::UiTest;
 using Type = engine::PointerEvent::Type;
+
+// The screens the tap tests run on. Scale and bar are written out, not worked out from the size,
+// so that the tests state the mapping instead of repeating its formula.
+struct ScreenCase {
+    const char* what;
+    int width, height;
+    float scale;  // screen pixels for one logical unit
+    float bar;    // pixels of bar on the left, and as many on the right
+};
+const ScreenCase kScreens[] = {
+    {"half size", 540, 960, 0.5f, 0.0f},
+    {"design size", 1080, 1920, 1.0f, 0.0f},
+    {"side bars", 1200, 1920, 1.0f, 60.0f},
+    {"half size with side bars", 600, 960, 0.5f, 30.0f},
+};
 
 // Two overlapping buttons on a page, with a scene handler behind the UI. The members are public
 // because the case table's setup functions reach them through a PointerTest reference, which
@@ -15,7 +30,7 @@
 class PointerTest : public UiTest {
 public:
     PointerTest() {
-        h_.world().SetScreenSize(540, 960);  // half the design size: screen = logic / 2
+        UseScreen(kScreens[0]);  // half the design size, unless a test picks another
         // Counts the presses the UI did not take. A press that hits a UI object must not arrive
         // here.
         h_.world().input().AddPointerHandler(
@@ -25,7 +40,7 @@
             },
             100);
     }
-    // Makes new objects on every call, since one test calls it again for each case. The buttons
+    // Makes new objects on every call, since FreshPageOn calls it for each round. The buttons
     // cover 100 to 500 and 300 to 700 on both axes, so they overlap from 300 to 500, where the
     // upper one wins because it was added last.
     void SetUp() override {
@@ -38,19 +53,35 @@
         for (auto* b : {lower_.get(), upper_.get()})
             b->AddClickListener([this](ui::EventContext& e) { clicks_.push_back(e.sender->name()); });
     }
+    // Sets the screen and, with it, how Tap turns logical into screen coordinates.
+    void UseScreen(const ScreenCase& screen) {
+        screen_ = screen;
+        h_.world().SetScreenSize(screen.width, screen.height);
+    }
+    // Starts a round: the given screen, one new page alone on the root, and nothing counted yet.
+    void FreshPageOn(const ScreenCase& screen) {
+        ui::UIRoot::inst().RemoveChildren();
+        UseScreen(screen);
+        SetUp();
+        clicks_.clear();
+        sceneDowns_ = 0;
+    }
+    glm::vec2 ToScreen(float x, float y) const {
+        return {screen_.bar + x * screen_.scale, y * screen_.scale};
+    }
     // A tap at logical (x, y).
     void Tap(float x, float y) { TapFromTo(x, y, x, y); }
     void TapFromTo(float x0, float y0, float x1, float y1) {
-        // Halving turns logical into screen coordinates and holds only for the 540 x 960 screen
-        // set in the constructor. Both events are queued before the one step.
-        h_.world().input().Push(engine::PointerEvent{Type::Down, {x0 / 2, y0 / 2}, 0});
-        h_.world().input().Push(engine::PointerEvent{Type::Up, {x1 / 2, y1 / 2}, 0});
+        // Both events are queued before the one step.
+        h_.world().input().Push(engine::PointerEvent{Type::Down, ToScreen(x0, y0), 0});
+        h_.world().input().Push(engine::PointerEvent{Type::Up, ToScreen(x1, y1), 0});
         h_.Step();
     }
     std::shared_ptr<ui::UIComponent> page_;
     std::shared_ptr<ui::Button> lower_, upper_;
     std::vector<std::string> clicks_;
     int sceneDowns_ = 0;
+    ScreenCase screen_ = kScreens[0];
 };
 
 TEST_F(PointerTest, ATapReachesTheTopmostTouchableObjectOnly) {
@@ -72,20 +103,23 @@
         {"raised to the top", 400, 400,
          [](PointerTest& t) { t.page_->AddChild(t.page_->GetChildShared(t.lower_.get())); }, {"lower"}, 0},
         {"nothing there: the scene gets it", 900, 1500, nullptr, {}, 1},
+        // The side bars are 60 logical units wide. A mapping that is off by one bar, either way,
+        // puts two of these four on the wrong side of the button's edge.
+        {"just left of the lower", 90, 150, nullptr, {}, 1},
+        {"just inside its left edge", 110, 150, nullptr, {"lower"}, 0},
+        {"just inside its right edge", 490, 150, nullptr, {"lower"}, 0},
+        {"just right of the lower", 510, 150, nullptr, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // In the first round the page made by the framework's own SetUp call still lies below this
-        // one. RemoveChildren at the end of that round clears both, so later rounds have a single
-        // page. A first row that expects the tap to pass through would hit the page below.
-        SetUp();  // a fresh page over the last one
-        if (c.setup) c.setup(*this);
-        clicks_.clear();
-        sceneDowns_ = 0;
-        Tap(c.x, c.y);
-        EXPECT_EQ(clicks_, c.clicks);
-        EXPECT_EQ(sceneDowns_, c.sceneDowns);
-        ui::UIRoot::inst().RemoveChildren();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FreshPageOn(screen);
+            if (c.setup) c.setup(*this);
+            Tap(c.x, c.y);
+            EXPECT_EQ(clicks_, c.clicks);
+            EXPECT_EQ(sceneDowns_, c.sceneDowns);
+        }
     }
 }
 
@@ -108,10 +142,14 @@
 TEST_F(PointerTest, ATapThatEndsElsewhereIsNoClick) {
     // Pressed on the lower button and released on empty page: press and release must hit the same
     // object to make a click.
-    TapFromTo(150, 150, 1000, 1800);
-    EXPECT_TRUE(clicks_.empty());
-    TapFromTo(410, 410, 600, 600);  // moved, but still on the upper button
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"upper"}));
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        FreshPageOn(screen);
+        TapFromTo(150, 150, 1000, 1800);
+        EXPECT_TRUE(clicks_.empty());
+        TapFromTo(410, 410, 600, 600);  // moved, but still on the upper button
+        EXPECT_EQ(clicks_, (std::vector<std::string>{"upper"}));
+    }
 }
 
 TEST_F(PointerTest, ChildrenOfAButtonDoNotTakeItsTaps) {
@@ -141,6 +179,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PointerTest, TheSideBarsAreNoPartOfAnOpaquePage) {
+    for (const ScreenCase& screen : kScreens) {
+        if (screen.bar == 0.0f) continue;
+        SCOPED_TRACE(screen.what);
+        FreshPageOn(screen);
+        // A plain page would let a press on its empty part through, and then a press on the bar
+        // would look the same to the scene as one on the page.
+        page_->SetOpaque(true);
+        Tap(10, 1500);
+        Tap(1070, 1500);
+        EXPECT_EQ(sceneDowns_, 0);
+        // The middle of the left bar, then of the right one.
+        Tap(-30, 1500);
+        EXPECT_EQ(sceneDowns_, 1);
+        Tap(1110, 1500);
+        EXPECT_EQ(sceneDowns_, 2);
+        EXPECT_TRUE(clicks_.empty());
+    }
+}
 
 TEST_F(PointerTest, TapsOnAWideScreenAreMappedPastTheSideBars) {
     h_.world().SetScreenSize(1200, 1920);  // 60 pixels of bar on each side
